The render manager tests barely check which stream quality the engine is asked for. They search the call text for single digits, so a request for the wrong uid or the wrong quality can pass. The engine's call log is also never emptied between tests, although the set-up appears to mean that. Please start each test with an empty engine log and compare quality requests exactly, by uid and quality. Also cover two views sharing a camera or a share, a view that changes streams, and one peer's camera and share together.

The render manager has two parties to inform when a stream's count of high quality views leaves or returns to zero: the stream's owner, through a subscribe message, and the engine, through setRemoteVideoStreamType. The messages are compared as complete texts built by subscribeText. The engine side is checked far more loosely, and this is the gap I want to close.

In bigViewSubscribesOnceAndUnsubscribes the first call must contain "7" and "0", and the second must contain "1". RtcCall::toString is documented as "name(arg1, arg2)", so the expected texts are setRemoteVideoStreamType(7, 0) and then setRemoteVideoStreamType(7, 1). The first check would equally accept setRemoteVideoStreamType(70, 1), because both digits occur in it. The second would accept setRemoteVideoStreamType(10, 0), which is the wrong uid and the wrong quality at once.

The screen share test is weaker still. It checks only that the call contains "1007", so setRemoteVideoStreamType(1007, 1) passes, although that asks for the low stream at the moment the view wants the high one. It also looks at the engine only once, before the view is deleted, so nothing there shows that the helper uid goes back to the low stream at the end.

The second problem is in init(). Its last statement calls callLog() on the engine and discards the result. callLog() is a const accessor that returns a reference, so the statement has no effect. It sits directly below clearCalls() on the signalling fake, so it was probably meant to empty the engine's log as well. LocalRtcEngine has clearCallLog() for exactly that purpose.

Because the log keeps growing, every test that reads it has to take the size of the list first and look only at the entries after it. The comment on streamTypeCalls() even documents that convention. It works, but it is easy to forget, and it makes a check after each separate step clumsy, since every step would need a new offset.

I therefore want streamTypeCalls() to hand out the quality calls made since it was last asked and to empty the log. Two calls then check two separate steps without any arithmetic. I copy the calls first, clear the log and then filter the copy. Clearing drops the engine's other calls too, which does no harm, because this helper picks out nothing but setRemoteVideoStreamType. Between the copy and the clearing another thread could add an entry, but the quality requests come from the views on the GUI thread, where the test itself is running, so none of those can get lost.

I considered keeping the offset and only tightening the string checks. That would repair the two weak comparisons, but the statement in init() would stay useless, and the new step-by-step cases would each carry several offsets. I also considered comparing RtcCall values directly. Texts are the better choice here, because a failed QCOMPARE on string lists prints the differing entry readably, and the messages are already compared in that form.

For the expected side I add a small builder next to subscribeText, taking the uid and the stream type. Two named constants hold the values 0 for high and 1 for low, which the comment inside the first test explains today. The builder assumes that both arguments are recorded as plain decimal numbers. The present checks already look for the bare digits of the uid and of the type, so this is very probably so.

With exact comparison, the call for layer 1 on peer 7 must be setRemoteVideoStreamType(7, 0) and nothing else, and layer 0 must give setRemoteVideoStreamType(7, 1). The texts (70, 1) and (10, 0) from above now fail. Deleting the view afterwards must leave the list empty, so a second return to the low stream would be noticed as well. For the share, (1007, 0) is required when the view becomes big and (1007, 1) when it is deleted.

The first new case puts two views on one stream and reads the engine after every step. Setting the stream must ask for nothing, the first big view must ask for high, the second must stay silent, and the first one must leave silently, both when its layer drops and when it is deleted. Only the end of the second view may ask for low. I run this for a camera and for a share, because the engine uid differs, 14 against 1014, while the messages name peer 14 in both rows.

The second case follows one view across a change of stream. A new record with the same stream id must not make the engine switch down and up again, as that would be a needless quality drop for the viewer. A different stream must give (15, 1) and then (16, 0), in that order. I compare those two together after the layer is set again, because I want to fix the order, not the exact statement at which the old stream is released.

The third case takes the camera and the share of the same peer at the same time. Both belong to peer 17, and both messages go to peer 17, but the manager documents its counts as being per stream id. Deleting the camera view must therefore send only uid 17 back to low, while the share keeps its count of 1 and uid 1017 stays high. A count kept by peer instead of by stream would fail here, and a test with only one kind of stream cannot show that.

The test for the user's own stream needs some care. It joins a channel first, and joining may make engine calls of its own, which is why the present code takes its offset after the join. I keep that order by draining the list at the same point and expecting an empty list at the end. The guarantee is the same as before: no quality call between the creation and the deletion of the view.

In the two new cases that delete views along the way I hold them in std::unique_ptr. A failing QCOMPARE returns from the test at once, and a raw pointer would then leave its view registered, so the failure would be followed by a second, misleading one. Since init() now really clears the log, the calls a view makes while it is destroyed at the end of one test cannot appear in the next. No existing check becomes looser, and the program itself does not have to change for any of this.

@@ -56,6 +56,17 @@
         .arg(streamId);
 }
 
+// In the Agora SDK stream type 0 is the high stream and 1 the low one.
+constexpr int kHighStream = 0;
+constexpr int kLowStream = 1;
+
+// A quality request as RtcCall::toString() writes it. The uid is the engine's: for a share that is
+// the helper's number, not the peer id.
+QString streamTypeText(uint32_t uid, int type)
+{
+    return QStringLiteral("setRemoteVideoStreamType(%1, %2)").arg(uid).arg(type);
+}
+
 // Keeps the order of the actions, so a comparison checks the order of the entries as well as their
 // wording.
 QStringList menuTexts(QMenu *menu)
@@ -87,6 +98,10 @@
     void newRecordOfTheSameStreamKeepsItsLayer();
     void destroyedViewGivesBackOnlyItsOwn();
     void screenShareUsesTheHelperUid();
+    void engineQualityFollowsTheCount_data();
+    void engineQualityFollowsTheCount();
+    void changeOfStreamMovesTheQuality();
+    void cameraAndShareOfOnePeerCountApart();
     void ownStreamCountsButSendsNothing();
     void statusReachesOnlyTheOwner_data();
     void statusReachesOnlyTheOwner();
@@ -105,8 +120,8 @@
 private:
     // What the signalling fake received, once every queued send has run.
     QStringList sentTexts();
-    // Tests take the size of this list first and look only at entries after it, so calls already
-    // in the log do not count.
+    // The quality requests the engine got since the last call. Empties the engine's log, so two
+    // calls check two separate steps.
     QStringList streamTypeCalls();
 
     std::unique_ptr<FakeServices> m_fakes;
@@ -148,7 +163,8 @@
     // left by the previous test cannot turn up in this test's list.
     sentTexts();
     m_fakes->sigling()->clearCalls();
-    LocalRtcEngine::fromEngine(m_bridge->rtcEngine())->callLog();
+    // Views that ended with the previous test may have left requests in the engine's log.
+    LocalRtcEngine::fromEngine(m_bridge->rtcEngine())->clearCallLog();
 }
 
 // Runs when a test's local widgets are already gone, so a count other than 0 points to a view on
@@ -189,7 +205,10 @@
 QStringList tst_RenderManager::streamTypeCalls()
 {
     QStringList texts;
-    for (const RtcCall &call : LocalRtcEngine::fromEngine(m_bridge->rtcEngine())->callLog().calls()) {
+    LocalRtcEngine *engine = LocalRtcEngine::fromEngine(m_bridge->rtcEngine());
+    const QVector<RtcCall> calls = engine->callLog().calls();
+    engine->clearCallLog();
+    for (const RtcCall &call : calls) {
         const QString text = call.toString();
         if (text.startsWith(QLatin1String("setRemoteVideoStreamType"))) {
             texts << text;
@@ -200,7 +219,6 @@
 
 void tst_RenderManager::bigViewSubscribesOnceAndUnsubscribes()
 {
-    const int before = streamTypeCalls().size();
     auto *view = new VideoRenderWidget(nullptr, false);
     view->setStreamInfo(stream(7));
     // The second call with the same layer must change nothing: the count stays at 1 and no second
@@ -209,21 +227,18 @@
     view->setVideoStreamLayer(1);
     QCOMPARE(sentTexts(), QStringList{subscribeText(7, 1, 7, "s-windows-video-7")});
     QCOMPARE(VideoRenderManager::instance()->subscriptionCount("s-windows-video-7"), 1u);
+    QCOMPARE(streamTypeCalls(), QStringList{streamTypeText(7, kHighStream)});
 
     view->setVideoStreamLayer(0);
     QCOMPARE(sentTexts(), QStringList{subscribeText(7, 0, 7, "s-windows-video-7")});
     QCOMPARE(VideoRenderManager::instance()->subscriptionCount("s-windows-video-7"), 0u);
-    const QStringList types = streamTypeCalls().mid(before);
-    QCOMPARE(types.size(), 2);
-    // In the Agora SDK stream type 0 is the high stream and 1 the low one, so the first call asks
-    // for the high stream of uid 7 and the second goes back to the low one.
-    QVERIFY2(types.at(0).contains("7") && types.at(0).contains("0"), qPrintable(types.at(0)));
-    QVERIFY2(types.at(1).contains("1"), qPrintable(types.at(1)));
-
-    // The subscription went back with layer 0, so the end of the view must not tell the owner a
-    // second time.
+    QCOMPARE(streamTypeCalls(), QStringList{streamTypeText(7, kLowStream)});
+
+    // The subscription went back with layer 0, so the end of the view must not tell the owner or
+    // the engine a second time.
     delete view;
     QCOMPARE(sentTexts(), QStringList());
+    QCOMPARE(streamTypeCalls(), QStringList());
 }
 
 // Two views of one stream share a count, and only its steps from 0 to 1 and from 1 to 0 send a
@@ -305,18 +320,101 @@
 // switch the wrong stream.
 void tst_RenderManager::screenShareUsesTheHelperUid()
 {
-    const int before = streamTypeCalls().size();
     auto *view = new VideoRenderWidget(nullptr, false);
     view->setStreamInfo(stream(7, TmStreamInfo::kScreenShareStream));
     QCOMPARE(view->uid(), 1007u);
     QCOMPARE(view->peerId(), 7u);
     view->setVideoStreamLayer(1);
     QCOMPARE(sentTexts(), QStringList{subscribeText(7, 1, 7, "s-windows-screenshare-1007")});
-    const QStringList types = streamTypeCalls().mid(before);
-    QCOMPARE(types.size(), 1);
-    QVERIFY2(types.at(0).contains("1007"), qPrintable(types.at(0)));
+    QCOMPARE(streamTypeCalls(), QStringList{streamTypeText(1007, kHighStream)});
     delete view;
     QCOMPARE(sentTexts().size(), 1);
+    QCOMPARE(streamTypeCalls(), QStringList{streamTypeText(1007, kLowStream)});
+}
+
+void tst_RenderManager::engineQualityFollowsTheCount_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<uint32_t>("engineUid");
+    QTest::addColumn<QString>("streamId");
+
+    QTest::newRow("camera") << int(TmStreamInfo::kVideoStream) << 14u << "s-windows-video-14";
+    QTest::newRow("share") << int(TmStreamInfo::kScreenShareStream) << 1014u
+                           << "s-windows-screenshare-1014";
+}
+
+// Two views share one stream, and the engine is read after every step: only the first view to want
+// the high stream and the last one to give it up may reach it.
+void tst_RenderManager::engineQualityFollowsTheCount()
+{
+    QFETCH(int, type);
+    QFETCH(uint32_t, engineUid);
+    QFETCH(QString, streamId);
+
+    auto first = std::make_unique<VideoRenderWidget>(nullptr, false);
+    first->setStreamInfo(stream(14, type));
+    auto second = std::make_unique<VideoRenderWidget>(nullptr, false);
+    second->setStreamInfo(stream(14, type));
+    // Showing a stream does not yet ask for a quality.
+    QCOMPARE(streamTypeCalls(), QStringList());
+
+    first->setVideoStreamLayer(1);
+    QCOMPARE(streamTypeCalls(), QStringList{streamTypeText(engineUid, kHighStream)});
+    second->setVideoStreamLayer(1);
+    QCOMPARE(streamTypeCalls(), QStringList());
+    QCOMPARE(VideoRenderManager::instance()->subscriptionCount(streamId), 2u);
+
+    first->setVideoStreamLayer(0);
+    first.reset();
+    QCOMPARE(streamTypeCalls(), QStringList());
+    second.reset();
+    QCOMPARE(streamTypeCalls(), QStringList{streamTypeText(engineUid, kLowStream)});
+    // The owner heard of the same two steps, under the peer id in both rows.
+    QCOMPARE(sentTexts(),
+             (QStringList{subscribeText(14, 1, 14, streamId), subscribeText(14, 0, 14, streamId)}));
+}
+
+void tst_RenderManager::changeOfStreamMovesTheQuality()
+{
+    VideoRenderWidget view(nullptr, false);
+    view.setStreamInfo(stream(15));
+    view.setVideoStreamLayer(1);
+    QCOMPARE(streamTypeCalls(), QStringList{streamTypeText(15, kHighStream)});
+
+    // A new record of the same stream must not make the picture drop to low and come back.
+    TmStreamInfo updated = stream(15);
+    updated.paused = !updated.paused;
+    view.setStreamInfo(updated);
+    view.setVideoStreamLayer(1);
+    QCOMPARE(streamTypeCalls(), QStringList());
+
+    // Another stream: the old one goes low before the new one goes high.
+    view.setStreamInfo(stream(16));
+    view.setVideoStreamLayer(1);
+    QCOMPARE(streamTypeCalls(), (QStringList{streamTypeText(15, kLowStream),
+                                             streamTypeText(16, kHighStream)}));
+}
+
+// Both streams belong to peer 17, but the count is kept per stream id, so the end of the camera
+// view must leave the share high.
+void tst_RenderManager::cameraAndShareOfOnePeerCountApart()
+{
+    auto camera = std::make_unique<VideoRenderWidget>(nullptr, false);
+    camera->setStreamInfo(stream(17));
+    auto share = std::make_unique<VideoRenderWidget>(nullptr, false);
+    share->setStreamInfo(stream(17, TmStreamInfo::kScreenShareStream));
+    camera->setVideoStreamLayer(1);
+    share->setVideoStreamLayer(1);
+    QCOMPARE(streamTypeCalls(), (QStringList{streamTypeText(17, kHighStream),
+                                             streamTypeText(1017, kHighStream)}));
+
+    camera.reset();
+    QCOMPARE(streamTypeCalls(), QStringList{streamTypeText(17, kLowStream)});
+    QCOMPARE(VideoRenderManager::instance()->subscriptionCount("s-windows-video-17"), 0u);
+    QCOMPARE(VideoRenderManager::instance()->subscriptionCount("s-windows-screenshare-1017"), 1u);
+
+    share.reset();
+    QCOMPARE(streamTypeCalls(), QStringList{streamTypeText(1017, kLowStream)});
 }
 
 // The count moves to 1 and back to 0 as for a remote stream, but a client need not ask itself for
@@ -327,8 +425,8 @@
     // The uid matches the current id set in init().
     m_bridge->join(QStringLiteral("render-own-%1").arg(QCoreApplication::applicationPid()), 99,
                    true, true);
-    // Taken after the join, so calls made while joining do not count.
-    const int before = streamTypeCalls().size();
+    // Emptied after the join, so calls made while joining do not count.
+    streamTypeCalls();
     auto *view = new VideoRenderWidget(nullptr, false);
     view->setStreamInfo(stream(99));
     QVERIFY(view->isSelf());
@@ -337,7 +435,7 @@
     delete view;
     QCOMPARE(VideoRenderManager::instance()->subscriptionCount("s-windows-video-99"), 0u);
     QCOMPARE(sentTexts(), QStringList());
-    QCOMPARE(streamTypeCalls().size(), before);
+    QCOMPARE(streamTypeCalls(), QStringList());
     m_bridge->leave();
 }
 
